The CLI input tests that run quillet-cli as a real process can misreport what happened to it. If the process cannot be forked or waited for, the run may count as a normal exit with status 0. If the program closes its pipe early, the resulting signal can kill the whole test binary. The master key memory test recognises a waiting read on one architecture only. Where the system refuses to show the process's state, it fails after 20 seconds instead of skipping. These situations should be reported as what they are, within a bounded time, with passwd's result still checked.

These tests judge the program by how it ends, so the code that starts, feeds and waits for the child has to be more reliable than what it measures. Today it is not. RunWithDeadline and the last test share the same weak spots: neither checks the result of fork, both write to the pipe with a bare write, and each has its own wait.

The worst case is in RunWithDeadline. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop just as a real exit does. nStatus still has its initial 0, m_bEnded becomes true, and WIFEXITED(0) with WEXITSTATUS(0) gives status 0. A child that was never waited for therefore looks like a clean success.

A failed fork makes this concrete. With pid equal to -1 and no other children, waitpid(-1, ..., WNOHANG) returns -1 and the run reports an exit status of 0. If the test process does have another live child, waitpid returns 0 instead, and after 20 s the code calls kill(-1, SIGKILL), which signals every process the user may signal. With the new lines, a negative pid records a failure with the errno text, closes both pipe ends and returns an empty SRealRun, whose m_bEnded is false.

For the wait itself I want one function, WaitForEnd, that both RunWithDeadline and the passwd test use. It returns true only when waitpid returned this very pid. When waitpid fails, it adds a test failure with the reason and returns false. When the deadline passes, it kills and reaps the child and returns false. In the passwd test this also replaces a waitpid with options 0, which has no limit, so a program that hangs after its second line blocks the test run forever.

The pipe is the second problem. Writing to a pipe whose last reader has gone raises SIGPIPE, whose default action ends the process, and here that is the test binary with all its other tests. The check for n <= 0 in the present loop cannot help, because under the default action write never returns. A full pipe has the opposite effect: a child that stays alive without reading blocks the writer before the 20 s even start to count.

WriteToPipe handles both. It ignores SIGPIPE only while it writes and restores the previous handler afterwards. I prefer this to ignoring the signal for the whole test binary, because an ignored signal stays ignored across exec, and quillet-cli would then run with a disposition it does not normally have. Since the function is called only in the parent after the fork, the child never inherits the change. The write end is made non-blocking, so EAGAIN turns into a short sleep that the deadline bounds. The two ends of a pipe have separate status flags, so the child's reads still block as before.

RunWithDeadline deliberately ignores the result of WriteToPipe. A program may reject its arguments and exit without reading anything, and that run should be judged by its exit status. One consequence is that the 20 s now start right after the fork and include the writing. For inputs of the size these tests use that makes no practical difference.

The third problem is how the passwd test recognises that the child is waiting for its next line. The present check requires the system call number to be 0, which is read on x86-64 but not everywhere. On 64-bit Arm, read is number 63, so a child correctly waiting gives a line that starts with 63 0x0. The present condition is false for it, and the test ends with "never waited for the second key". Comparing with SYS_read from the system's header makes the same line true there and changes nothing on x86-64, where the constant is 0.

The fourth problem is the skip. The test means to skip where the process's memory cannot be read, but it first asserts bWaiting, and bWaiting depends on /proc/<pid>/syscall. The kernel guards that file with the same kind of access check as the process's memory. Where access is refused, ReadText returns an empty string, sscanf matches nothing, the loop runs its full 20 s and the assertion fails. The skip is then not reached in the very environment it is meant for.

So IsWaitingToReadStandardInput opens and reads the file itself and reports EACCES or EPERM through strWhy. Only those two errors count as a refusal. Any other result means that the child is not waiting yet, and the loop goes on until its deadline. That way a program that really never asks for the second key still fails with the same message.

The moment of a refusal matters too. Between the fork and the exec the child may pass through a new user namespace, and access can be refused briefly in that window. The existing condition already calls the function only when FIONREAD reports 0 unread bytes, and the first line is written before the loop starts. By then the program itself has taken the line, so a refusal at that point can be treated as final and the loop can stop at once.

Turning a failure into a skip must not hide anything else, so I move the skip to the very end of the test. The memory scan is the one thing that needs the access. The exit status, the reload of the store and the decoding of the value under the new key hold whether or not the memory can be read. When nothing was scanned, found is empty and its comparison passes trivially, and the final GTEST_SKIP then says that this part was not checked. If passwd breaks on such a machine, the test now fails on that instead of skipping.

I also considered leaving the waiting check as it is and skipping whenever it times out. That would be smaller, but it would turn a program that hangs or exits early into a skip as well, and the test could no longer tell a restricted machine from a broken program.

The pipe behaviour deserves a test of its own, because it can be provoked without any special environment. Running import with no arguments is wrong usage, for which the commands document status 2, and the program has no reason to read its input first. I feed it 4 MiB, which is more than a pipe holds by default even with 64 KiB pages, so the writer is certain to meet a closed pipe. With the present loop, that write raises SIGPIPE in the test binary. With the new lines, WriteToPipe gives up on EPIPE, and the run reports kExitUsage. The failures of fork and waitpid I leave without a test, since forcing them would need process limits that could disturb the rest of the run.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 
 namespace {
 
@@ -40,6 +41,49 @@
     std::string m_strErr;
 };
 
+using CDeadline = std::chrono::steady_clock::time_point;
+
+CDeadline In20Seconds() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+}
+
+// Writes text into a pipe, until the deadline at most. False when not all of it went in. A
+// reader that is gone raises no SIGPIPE here: it would end the whole test program.
+bool WriteToPipe(int fd, std::string_view text, CDeadline until) {
+    const auto pfnBefore = std::signal(SIGPIPE, SIG_IGN);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    while (!text.empty() && std::chrono::steady_clock::now() < until) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN || errno == EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            break;
+        }
+    }
+    std::signal(SIGPIPE, pfnBefore);
+    return text.empty();
+}
+
+// Waits for the child's end. False when it has not ended by the deadline (it is killed
+// then), or when it cannot be waited for, which fails the test.
+bool WaitForEnd(pid_t pid, int& nStatus, CDeadline until) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &nStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &nStatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+    }
+    return ended == pid;
+}
+
 // quillet-cli run for real with standard input from strStdin (or from a pipe the test
 // writes pPipeText into), standard output discarded and standard error kept, stopped when
 // it has not ended after 20 s. Its address space
@@ -50,6 +94,7 @@
     const std::string strErrFile = dir / "stderr.txt";
     int fdPipe[2] = {-1, -1};
     if (pPipeText != nullptr && pipe(fdPipe) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
         return {};
     }
     const pid_t pid = fork();
@@ -72,28 +117,24 @@
         dup2(fdErr, 2);
         ExecCli(args);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        close(fdPipe[0]);
+        close(fdPipe[1]);
+        return {};
+    }
+    const CDeadline until = In20Seconds();
     if (pPipeText != nullptr) {
         close(fdPipe[0]);
-        for (std::size_t nAt = 0; nAt < pPipeText->size();) {
-            const ssize_t n = write(fdPipe[1], pPipeText->data() + nAt, pPipeText->size() - nAt);
-            if (n <= 0) {
-                break;
-            }
-            nAt += static_cast<std::size_t>(n);
-        }
+        // The program may leave some of it unread: how it ends is what counts.
+        WriteToPipe(fdPipe[1], *pPipeText, until);
         close(fdPipe[1]);
     }
     SRealRun run;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int nStatus = 0;
-    while (waitpid(pid, &nStatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &nStatus, 0);
-            run.m_strErr = ReadText(strErrFile);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitForEnd(pid, nStatus, until)) {
+        run.m_strErr = ReadText(strErrFile);
+        return run;
     }
     run.m_bEnded = true;
     run.m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
@@ -189,6 +230,16 @@
     EXPECT_EQ(fromPipe.m_nStatus, kExitOk) << fromPipe.m_strErr;
     EXPECT_TRUE(ReadText(dir / "a.dat") == ReadText(dir / "s.dat"));
     EXPECT_TRUE(ReadText(dir / "b.dat") == ReadText(dir / "s.dat"));
+}
+
+// A program that ends without reading its pipe is judged by its exit status: import without
+// arguments reads nothing of a text that is longer than a pipe holds.
+TEST(CliInput, PipeLeftUnreadKeepsTheExitStatus) {
+    CTempDir dir("quillet-cli");
+    const std::string strUnread(std::size_t{4} << 20, ' ');
+    const SRealRun run = RunWithDeadline({"import"}, "", dir, &strUnread);
+    ASSERT_TRUE(run.m_bEnded);
+    EXPECT_EQ(run.m_nStatus, kExitUsage) << run.m_strErr;
 }
 
 // A CSV record may be as long as the bound, its line end not counted; one byte more, in
@@ -336,11 +387,23 @@
     return true;
 }
 
-// The system call the process waits in and its first argument, from /proc/<pid>/syscall.
-bool IsWaitingToReadStandardInput(pid_t pid) {
+// Whether the process waits in read(2) on its standard input: the system call it is in and
+// its first argument, from /proc/<pid>/syscall. strWhy is set when the system refuses to
+// show them.
+bool IsWaitingToReadStandardInput(pid_t pid, std::string& strWhy) {
+    const std::string strPath = "/proc/" + std::to_string(pid) + "/syscall";
+    char text[256] = {};
+    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd < 0 ? -1 : read(fd, text, sizeof(text) - 1);
+    if (n < 0 && (errno == EACCES || errno == EPERM)) {
+        strWhy = std::string("cannot see its system calls: ") + std::strerror(errno);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
     unsigned long nCall = 0, nFd = 1;
-    const std::string strCall = ReadText("/proc/" + std::to_string(pid) + "/syscall");
-    return std::sscanf(strCall.c_str(), "%lu %lx", &nCall, &nFd) == 2 && nCall == 0 && nFd == 0;
+    return std::sscanf(text, "%lu %lx", &nCall, &nFd) == 2 &&
+           nCall == static_cast<unsigned long>(SYS_read) && nFd == 0;
 }
 
 } // namespace
@@ -380,33 +443,30 @@
         }
         ExecCli({"passwd", dir / "s.dat"});
     }
+    ASSERT_GT(pid, 0) << "cannot fork: " << std::strerror(errno);
     close(fdPipe[0]);
-    const std::string strFirst = strKey + "\n";
-    ASSERT_EQ(write(fdPipe[1], strFirst.data(), strFirst.size()),
-              static_cast<ssize_t>(strFirst.size()));
+    const CDeadline until = In20Seconds();
+    ASSERT_TRUE(WriteToPipe(fdPipe[1], strKey + "\n", until));
     bool bWaiting = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!bWaiting && std::chrono::steady_clock::now() < until) {
+    std::string strWhy;
+    // Looked at only once the first line is taken: the program itself runs by then, and
+    // what the system refuses to show of it stays refused.
+    while (!bWaiting && strWhy.empty() && std::chrono::steady_clock::now() < until) {
         int nUnread = -1;
         bWaiting = ioctl(fdPipe[1], FIONREAD, &nUnread) == 0 && nUnread == 0 &&
-                   IsWaitingToReadStandardInput(pid);
+                   IsWaitingToReadStandardInput(pid, strWhy);
         if (!bWaiting) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    const bool bRefused = !strWhy.empty();
     std::vector<std::string> found;
-    std::string strWhy;
     const bool bScanned = bWaiting && FindInProcessMemory(pid, strKey, found, strWhy);
-    const std::string strSecond = strNewKey + "\n";
-    const bool bWritten = write(fdPipe[1], strSecond.data(), strSecond.size()) ==
-                          static_cast<ssize_t>(strSecond.size());
+    const bool bWritten = WriteToPipe(fdPipe[1], strNewKey + "\n", In20Seconds());
     close(fdPipe[1]);
     int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(bWaiting) << "never waited for the second key";
-    if (!bScanned) {
-        GTEST_SKIP() << "the process's memory cannot be read here: " << strWhy;
-    }
+    ASSERT_TRUE(WaitForEnd(pid, nStatus, In20Seconds())) << "did not end after the second key";
+    ASSERT_TRUE(bWaiting || bRefused) << "never waited for the second key";
     EXPECT_EQ(found, std::vector<std::string>{}) << "the key's line is in these mappings";
     ASSERT_TRUE(bWritten);
     ASSERT_TRUE(WIFEXITED(nStatus));
@@ -418,4 +478,8 @@
     ASSERT_EQ(newKey.SetMasterKey(u"Second-Key-8e4c2b"), -1);
     const CPasswordItem item = file.m_data.GetItems()[0].ToItem();
     EXPECT_EQ(DecodeProtectedValue(newKey, u"(ULN)", item.m_fields[1].m_strValue), u"Secret42");
-}
+    // Last: only the search of the memory needs the access, not the checks above.
+    if (!bScanned) {
+        GTEST_SKIP() << "the process's memory cannot be read here: " << strWhy;
+    }
+}
